The start-sound test for the free buttons assembles its own stripped-down button, because the fixture's helper discards the sound that the test must hear. Let a test keep that sound on a normal fixture button, and check that a first press adds just the horn after the sparkle.

button() instantiates a button, steps the world once and then always calls clear_played_sounds(). That suits tests that only care about presses, but it makes the helper unusable for TheFreeButtonsStartSoundsAreTheirOwn. That test therefore builds a second object named "d" that has only a sprite and the behaviour, so the button whose sparkle it hears is not put together like the ones the fixture makes. It also stops at the sparkle, so nothing in it shows how the start sound and the sound of a press follow one another.

I want the choice to sit in button() itself, as a trailing parameter that defaults to dropping the sounds. Existing calls with two arguments then compile and behave as they do today. I prefer a small enum to a bool, because StartSound::Keep can be understood at the call and a bare true cannot. Moving the clearing out into the tests would be the other way, but then each test that wants silence after the start would have to remember it.

For No_sp_big_dump_BTN with the list big, the default still leaves scene.sounds() empty after the start. With StartSound::Keep the same call leaves "kirakirarin", which today is heard only from the hand-made object. After one onClickAct() the list should be "kirakirarin" followed by "bigtrack_horn". Comparing the whole list pins down the order, and it would also catch a sparkle that is repeated on the press.

Keeping means that the helper skips the clearing, so anything recorded earlier stays in the list as well. Here the first button in the test goes through the default path and empties the list just before the second one is made, so the exact comparison holds. I check the sounds right after the press, without another world step, because the new machine's own first frame is not what this test is about. The comment on the clearing has to mention the exception, and the comment that explains the hand-built object loses its reason.

@@ -35,9 +35,13 @@
     old_group = &scene.make(*resting, {0, 0, 23});
   }
 
+  // Whether button() clears the recorded sounds once the button has started.
+  enum class StartSound { Drop, Keep };
+
   // A started button of a class, with its fields, at the bottom of the screen.
   eng::Object& button(const std::string& cls,
-                      std::initializer_list<std::pair<const char*, eng::FieldValue>> f) {
+                      std::initializer_list<std::pair<const char*, eng::FieldValue>> f,
+                      StartSound start_sound = StartSound::Drop) {
     MachineScene::Builder b(cls);
     b.position({-8.1f, -4, 0})
         .sprite()
@@ -47,8 +51,9 @@
         .behaviour(cls, f);
     eng::Object& o = scene.world.instantiate(*scene.keep(std::move(b)), {-8.1f, -4, 0});
     scene.world.step();
-    // Drops the sound some buttons make as they start, so tests hear only their presses.
-    scene.world.clear_played_sounds();
+    // Drops the sound some buttons make as they start, so tests hear only their presses, unless
+    // the test asks to keep it.
+    if (start_sound == StartSound::Drop) scene.world.clear_played_sounds();
     return o;
   }
 
@@ -189,12 +194,11 @@
 TEST_F(FreeButtons, TheFreeButtonsStartSoundsAreTheirOwn) {
   button("No_sp_big_dump_BTN", {{"bigdump_list", V{big}}});
   EXPECT_TRUE(scene.sounds().empty()) << "cleared after the start";
-  // Built by hand because button() clears the start sound this test has to hear.
-  MachineScene::Builder b("d");
-  b.sprite().behaviour("No_sp_big_dump_BTN", {{"bigdump_list", V{big}}});
-  scene.world.instantiate(*scene.keep(std::move(b)), {});
-  scene.world.step();
+  eng::Object& b = button("No_sp_big_dump_BTN", {{"bigdump_list", V{big}}}, StartSound::Keep);
   EXPECT_EQ(scene.sounds(), std::vector<std::string>{"kirakirarin"});
+  // The sparkle belongs to the start alone: a press adds its horn and no second sparkle.
+  b.get<VehicleButton>()->onClickAct();
+  EXPECT_EQ(scene.sounds(), (std::vector<std::string>{"kirakirarin", "bigtrack_horn"}));
 }
 
 TEST_F(FreeButtons, TheTrailerButtonSendsOneTrailerUntilFreed) {
